The depth-edges tests check the node's threshold from one side only. A threshold of 10, above the 900 % depth jump of the test scene, leaves the picture alone, but no render uses a high threshold that the jump still exceeds. The default threshold is also never tried on depths that differ by less than 10 %. A node that ignored the size of small jumps, or reacted to a bright colour edge alone, could go unnoticed. Please cover a threshold slightly below the scene's jump, and scenes with no depth jump or a small one, where --depth-edges must change no pixel.

The end-to-end test renders a bright disc at depth 100 in front of a black wall at depth 1000, and its edge pixels carry the wall's depth. It compares a run without the companion node, a run with --depth-edges, and a run with ktDepthEdges.threshold=10. The last one must equal the plain picture exactly, because the jump from 100 to 1000 is 900 %, or 9 as a ratio, and 10 lies above that.

That leaves two gaps around the threshold. The only explicit value is 10, so a node that treated any large threshold as "off" would still satisfy the check. The other render with the node relies on the default, which the knobs test lists as 0.1, far below a ratio of 9. Nothing pins what happens when the threshold is large but the jump is larger still.

The second gap concerns small jumps. The scene function returns either 100 or 1000 for the depth channel, so its only jump is the huge one. If the node repaired every depth difference regardless of its size, or decided from the colour edge of the disc, a render at the default threshold would look just as it does now. For users this matters: a companion node that moves depths on gently varying surfaces would alter pictures that need no repair.

For the first gap I take a threshold of 8 on the existing scene. The jump of 9 exceeds 8, so the ring must disappear, just as it does at the default. With 10 and 8 on either side of 9, the two renders bracket the jump closely. I avoid a threshold of exactly 9, since whether the comparison is strict is not something the test's comments settle, and a rounding difference could decide it.

I check the render at 8 with the same ring bound as the default one: the mean red between 2 and 5 pixels outside the disc stays below 1e-4. I also check that pixels at least 9 pixels outside the disc match the plain render within 1e-6. I do not demand equality with the default render in every pixel, because the node may probably use the threshold in more than one comparison, and the missing ring is the behaviour that counts.

For the second gap the scene needs a different disc depth, so scene takes discDepth as its first parameter and returns it where the pixel's centre hits the disc. The wall stays at 1000 and the colour is untouched. makeImage expects a function of x, row and channel, so a small writeScene helper binds the depth in a lambda and writes the file. The first test passes 100.0f to it and therefore gets the same input values as before. A second scene function would duplicate the coverage sampling for the sake of one number.

The depths have to be chosen with the focus in mind. A disc at 100 before a wall at 105 also has a small jump, but with the focal plane at 100 both are nearly sharp, so a wrongly moved depth could hardly show in the colour. I therefore put both surfaces far out of focus: once the disc at 1000, level with the wall, and once at 950. A depth that the node moves from 1000 to 950 then has a chance to alter the blur.

The values work out as follows. With discDepth at 1000 a pixel inside the disc and one on the wall both get 1000, so the ratio is 0 and only the colour has an edge. With discDepth at 950 the difference is 50, which is about 0.053 of the nearer depth and 0.05 of the farther one, so it lies below 0.1 whichever of the two is the divisor. Under the present scene function a disc pixel always yields 100, so neither case can be expressed at all.

In both cases the picture with --depth-edges must equal the plain one in every channel of every pixel, hence a largest difference of exactly 0. Exact equality is reasonable here, since the run with threshold 10 already demands it between two separate renders. To keep the comparison from passing on a picture without any blur, I also require the plain ring to exceed 0.01. That is a low bar: in the first scene the edge pixels alone pass it, while here the whole disc is out of focus.

Some details remain. A loop covers the two depths, with a trace message so that a failure names the disc depth, and each pass uses its own scratch folder so that no picture from the previous pass can be read by mistake. Both widths are asserted before any pixel is read, because readImage returns an image without channels when a file is unreadable. The comment at the top describes what the tests prove, so it has to mention the threshold cases too. The existing checks keep their bounds, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // End-to-end: --depth-edges puts ktDepthEdges before the node. A bright anti-aliased disc in
 // focus (depth 100) before a far black wall (depth 1000) whose edge pixels carry the wall's
 // depth: without the companion node they spread the disc's light over the wall as a ring; with
-// it, none does, and pixels away from the edge come out the same.
+// it, none does, and pixels away from the edge come out the same. The threshold decides which
+// jumps count: one slightly below the edge's jump still removes the ring, and a scene whose
+// depths jump by less than the default comes out the same with the node as without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +18,21 @@
 
 float distance(float x, float y) { return std::hypot(x - kCx, y - kCy); }
 
-// Colour: the disc's coverage of 4 x 4 samples, times 4; depth: what the pixel's centre hits.
-float scene(int x, int row, int c) {
-  if (c == 3) return distance(x + 0.5f, row + 0.5f) < kRadius ? 100.0f : 1000.0f;
+// Colour: the disc's coverage of 4 x 4 samples, times 4; depth: what the pixel's centre hits,
+// the disc at `discDepth` or the wall at 1000.
+float scene(float discDepth, int x, int row, int c) {
+  if (c == 3) return distance(x + 0.5f, row + 0.5f) < kRadius ? discDepth : 1000.0f;
   int hits = 0;
   for (int sy = 0; sy < 4; ++sy)
     for (int sx = 0; sx < 4; ++sx) hits += distance(x + (sx + 0.5f) / 4, row + (sy + 0.5f) / 4) < kRadius;
   return 4.0f * float(hits) / 16.0f;
+}
+
+// Writes the scene with the disc at `discDepth` as a flat image.
+void writeScene(const std::string& path, float discDepth) {
+  writeImage(path, makeImage(kW, kH, {"R", "G", "B", "Z"}, [discDepth](int x, int row, int c) {
+               return scene(discDepth, x, row, c);
+             }));
 }
 
 RunResult render(const std::string& in, const std::string& out, std::vector<std::string> more) {
@@ -59,7 +69,7 @@
 
 TEST(DepthEdges, RemoveTheRingAroundAnInFocusDiscAndChangeNothingAwayFromIt) {
   ScratchFolder dir;
-  writeImage(dir.path("in.exr"), makeImage(kW, kH, {"R", "G", "B", "Z"}, scene));
+  writeScene(dir.path("in.exr"), 100.0f);
   RunResult r = render(dir.path("in.exr"), dir.path("plain.exr"), {});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   r = render(dir.path("in.exr"), dir.path("fixed.exr"), {"--depth-edges"});
@@ -68,6 +78,12 @@
   r = render(dir.path("in.exr"), dir.path("high.exr"),
              {"--depth-edges", "1", "--set", "ktDepthEdges.threshold=10"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // One slightly below the jump still counts it as an edge.
+  r = render(dir.path("in.exr"), dir.path("low.exr"),
+             {"--depth-edges", "1", "--set", "ktDepthEdges.threshold=8"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const TestImage low = readImage(dir.path("low.exr"));
+  ASSERT_EQ(low.width, kW);
   const TestImage plain = readImage(dir.path("plain.exr"));
   const TestImage fixed = readImage(dir.path("fixed.exr"));
   const TestImage high = readImage(dir.path("high.exr"));
@@ -76,9 +92,33 @@
   // The ring: light on the black wall 2 to 5 pixels out from the disc.
   EXPECT_GT(meanRed(plain, kRadius + 2, kRadius + 5), 0.01f);
   EXPECT_LT(meanRed(fixed, kRadius + 2, kRadius + 5), 1e-4f);
+  EXPECT_LT(meanRed(low, kRadius + 2, kRadius + 5), 1e-4f);
+  EXPECT_LE(largestDifference(low, plain, kRadius + 9), 1e-6f);
   EXPECT_EQ(largestDifference(high, plain, 0), 0.0f);
   // Changed depths lie within 2 pixels of the disc and spread at most 5: nothing changes 9 out.
   EXPECT_LE(largestDifference(fixed, plain, kRadius + 9), 1e-6f);
+}
+
+// Disc and wall are both far out of focus, so a depth moved by mistake can show in the blur. The
+// disc's bright edge alone is no reason to move one.
+TEST(DepthEdges, ChangeNothingWhereDepthsJumpByLessThanTheDefaultThreshold) {
+  for (const float discDepth : {1000.0f, 950.0f}) {  // no jump, and one of about 5 %
+    SCOPED_TRACE("disc at depth " + std::to_string(discDepth));
+    ScratchFolder dir;
+    writeScene(dir.path("in.exr"), discDepth);
+    RunResult r = render(dir.path("in.exr"), dir.path("plain.exr"), {});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = render(dir.path("in.exr"), dir.path("fixed.exr"), {"--depth-edges"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const TestImage plain = readImage(dir.path("plain.exr"));
+    const TestImage fixed = readImage(dir.path("fixed.exr"));
+    ASSERT_EQ(plain.width, kW);
+    ASSERT_EQ(fixed.width, kW);
+
+    // The disc does blur over the wall, and the node leaves that blur as it is.
+    EXPECT_GT(meanRed(plain, kRadius + 2, kRadius + 5), 0.01f);
+    EXPECT_EQ(largestDifference(fixed, plain, 0), 0.0f);
+  }
 }
 
 TEST(DepthEdges, KnobsListsBothNodes) {
